When some of the mirror sampler tests fail, their output is hard to read. In the mirror case table, the plain-formula blend comparison and the span comparison, a wrong colour appears as one decimal number. A wrong overshoot rectangle appears as raw bytes. The test that keeps the extremes across samples does not say which sample spoiled the record, and the span test does not say which run or which position in it went wrong. Please make these failures readable by channel, side, sample, run and position. What is checked must stay the same.

The assertions here compare two kinds of value that gtest prints badly. `Color32` is an alias of `std::uint32_t`, so a mismatch shows two decimal integers. `OvershootRect` has an `operator==` but no stream operator, so gtest falls back to dumping its bytes. Both are correct as checks, but whoever reads a failure has to convert numbers by hand before learning anything about the sampler.

The colour case is the most wasteful one, because `CoordinateBitmap` stores x in red and y in green. The value of pixel (3, 10) is 4278389255 in decimal, and pixel (4, 10) is 4278454791. If the sampler read the second where the first is wanted, the present output would show just those two integers. With the channels named, the same failure reads `got a=255 r=4 g=10 b=7, wanted a=255 r=3 g=10 b=7`, which says directly that the sampler is one column off.

The overshoot test has a second problem: it takes six samples and checks the rectangle once at the end. The wanted result is 7, -1, 89, 50, but a wrong Left could come from any of the three left-hand positions. I want a record of the rectangle after each sample. For correct code, Left goes 3, 7, 7 for the positions -3, -7.9 and -5, and then Right goes 98, 89, 89 for 102, 110.5 and 104. If the last left-hand sample overwrote the maximum, the history would show Left dropping from 7 to 5 right after x = -5. The two loops can become one over the same six positions in the same order, so the final expectation is unaffected.

In the span test, the message gives the two coordinates but neither the index nor the length of the run. The index matters because the span call handles interior positions in groups of four and passes the others to the one-position call. Whether a mismatch is at position 0 or at position 13 of 17 is therefore a real clue. The accumulator comparisons after the loop are worse off, since nothing there identifies the run. A `SCOPED_TRACE` with the run number and the count, placed before the loop, covers both the colour assertion and those accumulator checks.

The obvious alternative is a `PrintTo` overload or a stream operator for `OvershootRect`, which gtest would pick up by itself. It would have to live directly in `plenvu`, because argument-dependent lookup ignores the using-directive of an unnamed namespace. If another test file in the same binary also prints an `OvershootRect`, gtest's printing templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. It would not help `Color32` either, because an overload for that alias would apply to any unsigned integer. So I prefer local helpers in the unnamed namespace that are streamed into the assertions.

The helpers return `::testing::Message`, which gtest already provides and which can be streamed into an assertion or into another message, so no new include is needed. `Describe` gets one overload for the colour and one for the rectangle, and a small template joins the got and wanted values. `EXPECT_EQ` and `ASSERT_EQ` stay in use, so gtest's own output remains and the readable text is added to it.

Cost is a minor point, since the blend comparison runs 5000 times. gtest evaluates the streamed operands only when an assertion fails, so the passing path does not format any colours. The overshoot history and the per-run trace are built on every pass, but they amount to six short entries and 400 traces per mode.

One detail needs care in the span test: the one-position call also records into `oneAcc`, so it has to run exactly once per position. I store its result in a local variable and use that in both the comparison and the message. The same approach in the blend test avoids sampling again just to describe a failure. The conditions being tested do not change, so the existing cases themselves remain the test, and the new text appears only when one of them fails.

@@ -15,6 +15,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts for failures: gtest prints a Color32 as one decimal number and an
+// OvershootRect as raw bytes, so these name the channels and the sides.
+::testing::Message Describe(Color32 c) {
+  return ::testing::Message() << "a=" << AlphaOf(c) << " r=" << RedOf(c) << " g=" << GreenOf(c)
+                              << " b=" << BlueOf(c);
+}
+
+::testing::Message Describe(const OvershootRect& r) {
+  return ::testing::Message() << "left=" << r.Left << " top=" << r.Top << " right=" << r.Right
+                              << " bottom=" << r.Bottom;
+}
+
+template <class T>
+::testing::Message GotAndWanted(const T& got, const T& want) {
+  return ::testing::Message() << "got " << Describe(got) << ", wanted " << Describe(want);
+}
 
 struct MirrorCase {
   const char* name;
@@ -71,20 +88,26 @@
       EXPECT_EQ(RedOf(got), unsigned(c.readX));
       EXPECT_EQ(GreenOf(got), 4u);  // 3.7 blends to 3.7, rounded
     } else if (c.readX < 0) {
-      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(got, 0u) << GotAndWanted(got, Color32{0});
     } else {
-      EXPECT_EQ(got, src.Pixel(c.readX, c.readY));
+      const Color32 want = src.Pixel(c.readX, c.readY);
+      EXPECT_EQ(got, want) << GotAndWanted(got, want);
     }
-    EXPECT_EQ(ctx.FOvershootRect, c.overshoot);
+    EXPECT_EQ(ctx.FOvershootRect, c.overshoot) << GotAndWanted(ctx.FOvershootRect, c.overshoot);
   }
 }
 
 TEST(SampleMirrored, OvershootKeepsExtremesAcrossSamples) {
   const Bitmap32 src = CoordinateBitmap(100, 50);
   GeometryContext ctx = test::PreviewContext(100, 50);
-  for (double x : {-3.0, -7.9, -5.0}) SampleMirrored(ctx, src, x, 10);
-  for (double x : {102.0, 110.5, 104.0}) SampleMirrored(ctx, src, x, 10);
-  EXPECT_EQ(ctx.FOvershootRect, (OvershootRect{7, -1, 89, 50}));
+  // The record after each sample, to show which one spoiled it.
+  ::testing::Message history;
+  for (double x : {-3.0, -7.9, -5.0, 102.0, 110.5, 104.0}) {
+    SampleMirrored(ctx, src, x, 10);
+    history << "\n  after x=" << x << ": " << Describe(ctx.FOvershootRect);
+  }
+  const OvershootRect want{7, -1, 89, 50};
+  EXPECT_EQ(ctx.FOvershootRect, want) << GotAndWanted(ctx.FOvershootRect, want) << history;
 }
 
 struct BlendCase {
@@ -162,7 +185,9 @@
     const double x = (s >> 8) % 2049 / 256.0;  // 0 .. 8, the last column included
     s = s * 1664525u + 1013904223u;
     const double y = (s >> 8) % 1537 / 256.0;
-    ASSERT_EQ(SampleMirrored(ctx, src, x, y), ReferenceBlend(src, x, y)) << x << "," << y;
+    const Color32 got = SampleMirrored(ctx, src, x, y);
+    const Color32 want = ReferenceBlend(src, x, y);
+    ASSERT_EQ(got, want) << "sample " << i << " at " << x << "," << y << ": " << GotAndWanted(got, want);
   }
 }
 
@@ -199,8 +224,12 @@
       std::vector<Color32> spanOut(count);
       OvershootAccumulator spanAcc, oneAcc;
       sample.SampleSpan(xs.data(), ys.data(), spanOut.data(), count, spanAcc);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(spanOut[i], sample(xs[i], ys[i], oneAcc)) << xs[i] << "," << ys[i];
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", " << count << " positions");
+      for (int i = 0; i < count; ++i) {
+        const Color32 one = sample(xs[i], ys[i], oneAcc);
+        ASSERT_EQ(spanOut[i], one) << "position " << i << " at " << xs[i] << "," << ys[i] << ": "
+                                   << GotAndWanted(spanOut[i], one);
+      }
       EXPECT_EQ(spanAcc.Left, oneAcc.Left);
       EXPECT_EQ(spanAcc.Top, oneAcc.Top);
       EXPECT_EQ(spanAcc.Right, oneAcc.Right);
